With the landing gear down, the craft hits the left radiation belt 7 pixels too early. Lowering the gear shifts its picture 7 pixels left. The right belt's limit allows for this shift, but the left one does not. A craft flying clear of the left belt can therefore be thrown back by it just because the gear came down. The belts should treat the craft alike on both sides: lowering the gear must not cause a belt contact, and a real touch should still push the craft back as hard as today. Flight with the gear up, the right belt and the exhaust's position must not change.

The value in Ship.x is the left edge of the craft's picture, and that picture changes when the gear comes down. LowerGear swaps the pictures and subtracts kGearShift, which is 7, from Ship.x. The comment on the gear constant says the gear picture is 7 pixels wider on each side, so the subtraction keeps the craft itself still on the screen while the wider picture starts further left.

PushOffBelts knows about this on one side only. For the right belt it chooses between 746 with the gear up and 739 with it down, and the difference is exactly the 7 pixels of the shift. For the left belt it always compares Ship.x with kLeftBeltLimit, which is 16. The same craft position therefore counts as clear of the belt with the gear up and as touching it with the gear down.

Take a craft at x = 20 with the gear up. It is 4 pixels clear of the limit of 16. LowerGear moves Ship.x to 13, and the next time PushOffBelts runs, 13 is at or below 16. The craft is put at 16, its rightSpeed becomes 3.5, its leftSpeed becomes 0 and HitBelt is called. HitBelt probably costs hull when nothing protects the craft, so the player pays for a touch that never happened. With a left limit of 16 - 7 = 9, the same 13 is above the limit and nothing happens.

The mirror case on the right shows what the behaviour should be. A craft at x = 742 is 4 pixels short of 746. Lowering the gear gives 735, which is 4 pixels short of 739, so it is not pushed today. Under the new lines the right limit is 746 - 7 = 739, so this case gives the same result as before. Only the left side changes, and only with the gear down.

I could simply add a fourth constant, a left limit of 9 for the gear. That would fix the symptom, but it would leave the gear's 7 pixels written out by hand in several numbers, which is how one side came to be forgotten. I prefer to keep one limit per belt, stated for the craft with the gear up, and to subtract the current shift from both. A small helper, GearShift, returns kGearShift while Ship.gearDown is set and 0 otherwise, so neither belt can be adjusted without the other.

Another possibility is to have LowerGear clamp Ship.x so that it never ends up at or below 16. I reject that because it would move the craft sideways on the screen at the moment the gear opens, and it would still make the left belt reach 7 pixels further than the right one for as long as the gear stays down. The fault is in the limit, not in the shift, so LowerGear keeps its behaviour and only gains a comment saying that the craft itself does not move.

The two branches of PushOffBelts do the same work with the directions swapped, so I move that work into ThrowBack. It takes the limit, the speed that leads back into the shaft and the speed that led into the belt. It writes them in the same order as now: Ship.x, then the push of 3.5, then the 0, then HitBelt. The comparisons stay inclusive, so a craft exactly on a limit still counts as touching. With the gear down, a craft at x = 9 is held at 9 and pushed right at 3.5, where today it is moved to 16 with the same push.

The exhaust depends on the same shift. StepExhaust uses 21 with the gear down and 14 with it up, which is the nozzle's distance from the craft's edge plus those 7 pixels. I express it as kNozzle plus GearShift so that the shift is stated once. The sum is 14 or 21 exactly, and x was already a float in these expressions, so the rectangle handed to SetRect is the same as today. Making nozzle a float does not alter the truncation that follows.

One visible consequence is that the gear picture can now reach up to 7 pixels further left before the belt pushes it away. The right side already allows the same overlap, since the picture is wider there too, so I consider this the intended look. Both limits are read after a single look at the gear within PushOffBelts, so the two comparisons always agree about whether it is down.

A test should put the craft at x = 13 with the gear down and sideways speeds at the floor, run a tick, and check that the hull is untouched and that rightSpeed is not 3.5. A second should start at x = 9 with the gear down and expect the push. The gear-up limit of 16 and the right limits of 746 and 739 deserve a case each, so that the shared shift cannot disturb them. Any existing check that expects a gear-down craft to stop at 16 on the left would contradict this, and that still has to be checked.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr double kClimbCap = 4.0;  // the fastest climb on every planet
+// Where the craft touches the belts with its gear up; GearShift moves both limits with it.
 constexpr float kLeftBeltLimit = 16.0f;
 constexpr float kRightBeltLimit = 746.0f;
-constexpr float kRightBeltLimitWithGear = 739.0f;  // the gear picture is 7 pixels wider each side
 constexpr double kBeltPush = 3.5;
 constexpr int32_t kScrollLine = 285;   // the view scrolls while the craft sits on this line
 constexpr int32_t kSurfaceBand = 550;  // from here down the craft rests on the ground
@@ -26,7 +26,10 @@
 constexpr double kHardImpact = 2.0;   // a softer strike costs nothing
 constexpr double kSteerTop = 2.0;     // steering adds speed only up to this
 constexpr double kPowerDescentFall = 8.0;
+// The gear picture is this much wider on each side, so it starts this much further left
+// while the craft itself stays where it is.
 constexpr float kGearShift = 7.0f;
+constexpr float kNozzle = 14.0f;  // from the left edge of the picture with the gear up
 constexpr double kBounceLoss = 0.5;
 constexpr double kBouncePitchSpan = 6.0;
 constexpr double kBouncePitchStep = 5000.0;
@@ -85,20 +88,31 @@
     }
 }
 
+// How far left of its gear-up place the craft's picture starts now.
+float GearShift() {
+    return Ship.gearDown ? kGearShift : 0.0f;
+}
+
+// Holds the craft at the belt's limit and turns it round: `inward` is the speed back into
+// the shaft, `outward` the one that led into the belt.
+void ThrowBack(float limit, Shared<float>& inward, Shared<float>& outward) {
+    Ship.x = limit;
+    inward = static_cast<float>(kBeltPush);
+    outward = 0.0f;
+    HitBelt();
+}
+
 // The belts throw the craft back into the shaft, also while KillRad has switched them off.
+// Both limits follow the gear's shift, so lowering the gear beside a belt is no touch.
 void PushOffBelts() {
-    if (Ship.x <= kLeftBeltLimit) {
-        Ship.x = kLeftBeltLimit;
-        Ship.rightSpeed = static_cast<float>(kBeltPush);
-        Ship.leftSpeed = 0.0f;
-        HitBelt();
-    }
-    float limit = Ship.gearDown ? kRightBeltLimitWithGear : kRightBeltLimit;
-    if (Ship.x >= limit) {
-        Ship.x = limit;
-        Ship.leftSpeed = static_cast<float>(kBeltPush);
-        Ship.rightSpeed = 0.0f;
-        HitBelt();
+    float shift = GearShift();
+    float leftLimit = kLeftBeltLimit - shift;
+    float rightLimit = kRightBeltLimit - shift;
+    if (Ship.x <= leftLimit) {
+        ThrowBack(leftLimit, Ship.rightSpeed, Ship.leftSpeed);
+    }
+    if (Ship.x >= rightLimit) {
+        ThrowBack(rightLimit, Ship.leftSpeed, Ship.rightSpeed);
     }
 }
 
@@ -220,6 +234,7 @@
     }
 }
 
+// Only the picture's left edge moves; the craft keeps its place between the belts.
 void LowerGear() {
     SwapCraftPictures();
     Ship.x = Ship.x - kGearShift;
@@ -290,7 +305,7 @@
     }
     float x = Ship.x;
     float y = Ship.y;
-    int32_t nozzle = Ship.gearDown ? 21 : 14;
+    float nozzle = kNozzle + GearShift();
     boosterFlame->SetRect(Trunc(x + nozzle), Trunc(descent + y + 24), Trunc(x + nozzle + 11),
                           Trunc(descent + y + 34));
     boosterFlame->Step();
